In `CursorProbeCheck::before_absolute_move`, the rules that pace the "INJECTION NON HONOREE" lines are buried in nested branches, mixed with the verdict on the previous move and the counters. It is hard to see when a burst starts, when a line is withheld and when a freeze diagnosis is requested. The periodic summary text is also composed while the mutex is held, although only its numbers need protection. Please make the verdict and the pacing readable separately, and compose the summary text after the mutex is released. Verdicts, counters, log texts and their order must stay exactly as they are.

The block under `mu_` in `before_absolute_move` does three jobs in one nest of branches. It judges the previous move from the elapsed time and the gap, it bumps the matching counter, and for a refused move it also runs the line pacing. The pacing sits inside the else of the gap test, which itself sits inside the else of the elapsed-time tests. A reader has to hold `write`, `report_budget_`, `last_report_ms_` and `freeze_wanted` in mind at once to answer a simple question such as "does this refusal produce a line?".

The pacing is a self-contained rule. It takes the time of the last line, the remaining budget and the current time, and it has three outcomes: no line, an ordinary line, or the line that opens a burst and also asks for a freeze diagnosis. Today these outcomes are spread over two booleans. `write` starts true and is cleared in one branch, while `freeze_wanted` is set in another, and nothing states that a burst start always implies a written line. I want one result with three named values instead.

So I move the rule into a function `pace_line` in the unnamed namespace, returning a `LineGrant` of `Withheld`, `Granted` or `BurstStart`. It takes the last-line time and the budget by reference, because a granted line has to update both. The obvious alternative is a small pacing class that owns these two values, or a private member function. Either would need a change to the class declaration in the header, and I want to leave that alone. A free function over the existing members gives the same clarity without it.

The present withholding condition is `report_budget_ == 0 && now - *last_report_ms_ < kLineIntervalMs`. It dereferences the optional and subtracts unsigned values, which is safe only because the preceding `older_than` call has returned false. That guarantees that the optional holds a value and that `now` is not before it. In `pace_line` I write the interval test as `!older_than(last_ms, now, kLineIntervalMs)`. Once the burst test has failed, the two forms are equivalent, and the new one no longer depends on a silent precondition.

The judgement then flattens into a single ladder: inconclusive, stale, honoured, blocked. For that, the gap has to be known before the ladder starts, so I compute it right after `elapsed` through a small helper, `gap_px`, which returns the larger of the two axis distances. The gap is now computed for inconclusive and stale moves as well, where it is not used. That costs two subtractions and has no side effect, and `previous_ms_` already holds a value at that point, so there is a previous target to compare with. The helper keeps the widening to `std::int64_t` before each subtraction, so coordinates at opposite ends of the 32-bit range do not overflow.

The second thing to fix is where the summary text is built. When the summary is due, the present code calls `fmt::format` inside the locked block and stores a `std::string`. Formatting and allocating do not need the mutex; only reading the four counters does. The refusal line already follows the better pattern: its numbers are copied into a `Line` under the lock, and its text is put together at the end of the function.

I give the summary the same treatment. Under the lock, `summary` receives a `Tally` with the four counters, and the text is formatted at the point where it is appended to the log. The numbers are still a consistent snapshot, because they are copied together in the same critical section as before. Formatting directly from `honoured_` and the other members after the lock is released would be shorter, but another call could change them in between, so the copy is necessary. The format string stays the same character for character.

Take a burst as an example. Suppose no line has been written yet, moves come every 20 ms, each elapsed time falls between `kInconclusiveMs` and `kStaleMs`, and each cursor position is 300 px away from its target. The first refusal, at time 0, finds `last_report_ms_` empty, sets the budget to `kBurstLines`, which is 15, and asks for a diagnosis. The lines at 0 to 280 ms use up the budget. At 300 ms the budget is 0 and only 20 ms have passed since the last line, so nothing is written. At 780 ms exactly 500 ms have passed, so a line is written, provided that this is still below `kBurstGapMs`.

With the new code, the same sequence gives `BurstStart` at 0, `Granted` from 20 to 280 ms, `Withheld` at 300 ms and `Granted` at 780 ms. The budget stays at 0 after that last line, since it is only decremented when positive. `blocked_` is bumped before the pacing is consulted, so withheld refusals are still counted, and the next written line carries the full total.

A second case is a clock value that goes backwards. If `now` is smaller than the previous move's time, `elapsed` is set to 0 and the ladder decides on that value, as it does today. If `now` is smaller than the time of the last line but the move itself is judged as blocked, `older_than` returns true and a new burst starts. Both results are the same before and after, because `older_than` itself is untouched.

Nothing else has to move with this. The signature of `before_absolute_move` stays, the probe interface stays, and the new names live in the unnamed namespace, so the injection worker and the implementation in the input diagnostics are not affected.

Tests should pin the behaviour that this restructuring could break by accident. A run of steady refusals should give 15 lines, then silence, then a line exactly 500 ms after the last one and none at 499 ms. The diagnosis should be requested once for that run. A gap equal to `kHonouredGapPx` should count as honoured, and a gap one pixel larger as blocked. When a refusal line and a summary fall on the same call, the refusal line should come first, and the summary should include that refusal in its blocked count.

@@ -17,12 +17,44 @@
 constexpr std::uint64_t kLineIntervalMs = 500;
 constexpr std::uint64_t kSummaryIntervalMs = 10000;
 
+// What the pacing grants a refused injection: no line, a line, or the first line of a burst.
+enum class LineGrant { Withheld, Granted, BurstStart };
+
+// The four counters as the periodic summary gives them.
+struct Tally {
+  std::uint64_t honoured;
+  std::uint64_t blocked;
+  std::uint64_t inconclusive;
+  std::uint64_t stale;
+};
+
 void bump(std::uint64_t& counter) {
   if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
 }
 
+// The larger of the two axis distances, in pixels.
+std::int64_t gap_px(CursorPoint a, CursorPoint b) {
+  return std::max(std::llabs(std::int64_t{a.x} - b.x), std::llabs(std::int64_t{a.y} - b.y));
+}
+
 bool older_than(std::optional<std::uint64_t> then, std::uint64_t now, std::uint64_t ms) {
   return !then || now < *then || now - *then >= ms;
+}
+
+// Decides whether a refused injection gets a log line at `now`: kBurstLines of them once
+// kBurstGapMs have passed since the last line, then one every kLineIntervalMs. A granted line
+// is charged to `budget` and recorded in `last_ms`.
+LineGrant pace_line(std::optional<std::uint64_t>& last_ms, std::uint32_t& budget,
+                    std::uint64_t now) {
+  const bool burst_start = older_than(last_ms, now, kBurstGapMs);
+  if (burst_start) {
+    budget = kBurstLines;
+  } else if (budget == 0 && !older_than(last_ms, now, kLineIntervalMs)) {
+    return LineGrant::Withheld;
+  }
+  if (budget > 0) --budget;
+  last_ms = now;
+  return burst_start ? LineGrant::BurstStart : LineGrant::Granted;
 }
 
 }  // namespace
@@ -59,43 +91,31 @@
     std::uint64_t blocked;
   };
   std::optional<Line> line;
-  std::optional<std::string> summary;
+  std::optional<Tally> summary;
   bool freeze_wanted = false;
   {
     std::lock_guard lock(mu_);
     if (previous_ms_) {
       const std::uint64_t elapsed = now >= *previous_ms_ ? now - *previous_ms_ : 0;
+      const std::int64_t gap = gap_px(cursor, previous_target_);
       if (elapsed <= kInconclusiveMs) {
         bump(inconclusive_);
       } else if (elapsed >= kStaleMs) {
         bump(stale_);
+      } else if (gap <= kHonouredGapPx) {
+        bump(honoured_);
       } else {
-        const std::int64_t gap = std::max(std::llabs(std::int64_t{cursor.x} - previous_target_.x),
-                                          std::llabs(std::int64_t{cursor.y} - previous_target_.y));
-        if (gap <= kHonouredGapPx) {
-          bump(honoured_);
-        } else {
-          bump(blocked_);
-          bool write = true;
-          if (older_than(last_report_ms_, now, kBurstGapMs)) {
-            report_budget_ = kBurstLines;
-            freeze_wanted = true;
-          } else if (report_budget_ == 0 && now - *last_report_ms_ < kLineIntervalMs) {
-            write = false;
-          }
-          if (write) {
-            if (report_budget_ > 0) --report_budget_;
-            last_report_ms_ = now;
-            line = Line{previous_target_, gap, elapsed, honoured_, blocked_};
-          }
+        bump(blocked_);
+        const LineGrant grant = pace_line(last_report_ms_, report_budget_, now);
+        freeze_wanted = grant == LineGrant::BurstStart;
+        if (grant != LineGrant::Withheld) {
+          line = Line{previous_target_, gap, elapsed, honoured_, blocked_};
         }
       }
     }
     if (older_than(last_summary_ms_, now, kSummaryIntervalMs)) {
       last_summary_ms_ = now;
-      summary = fmt::format(
-          "resume — injections honorees={} bloquees={} non-concluantes={} reference-perimee={}",
-          honoured_, blocked_, inconclusive_, stale_);
+      summary = Tally{honoured_, blocked_, inconclusive_, stale_};
     }
     previous_target_ = {x, y};
     previous_ms_ = now;
@@ -108,7 +128,11 @@
         window_tail(probe.describe_window_at(cursor), probe.describe_cursor_clip()) +
         fmt::format(" | cumul honorees={} bloquees={}", line->honoured, line->blocked));
   }
-  if (summary) probe.append_cursor_freeze_log(*summary);
+  if (summary) {
+    probe.append_cursor_freeze_log(fmt::format(
+        "resume — injections honorees={} bloquees={} non-concluantes={} reference-perimee={}",
+        summary->honoured, summary->blocked, summary->inconclusive, summary->stale));
+  }
 }
 
 }  // namespace input
